When an option that belongs to just one of the two programs is given to the other, such as --dt to the windowed game, the error calls it unknown, as if it were misspelt. The message should also say which program takes it, so the user can switch to that program.

Find filters the option rows by the bit of the running program, so a row that belongs to the other program gives nullptr, exactly as a misspelt name does. ParseOptions then reports both as "unknown option" followed by the quoted name. For a typo that is enough. For --dt given to the windowed game it is misleading, because the spelling is right and the program is wrong. A user is likely to recheck the spelling instead of starting vexla-headless.

The information is already there: calling Find a second time with the other Program value tells whether that program has the option. I put this in a small helper, OtherProgramHint, which returns either the text to append or an empty string. Loosening Find itself would be wrong, because ParseOptions goes on to apply whatever row Find returns, so the game would start accepting headless options. I also keep the words "unknown option" with the quoted name at the front and only append to them, since a test or a script may search for that text.

With the game and the arguments --dt 0.5, the text passed to UsageError today is "unknown option '--dt'". It becomes "unknown option '--dt' (only vexla-headless takes it)". With --sede 7, neither program has such a row, the helper returns an empty string, and the text stays "unknown option '--sede'". Saying "only" is safe, because the helper is called after Find has already failed for the running program.

The lookup has to use name and not arg, so that --dt=0.5 gets the same hint as --dt 0.5. An argument that does not start with a dash returns earlier as an unexpected argument and is not affected. The comment above Find needs a few words about the hint. A test should pin down the hint for --dt in both spellings when given to the game, and its absence for a name that neither program knows.

@@ -197,11 +197,20 @@
 }
 
 // An option that belongs only to the other program is not found, so "--dt" given to the windowed
-// game is reported as an unknown option.
+// game is reported as an unknown option, with the hint below about the program that takes it.
 const OptionSpec* Find(Program program, std::string_view name) {
     for (auto& opt : Options())
         if (opt.name == name && (opt.programs & Bit(program))) return &opt;
     return nullptr;
+}
+
+// The end of the message about an option that Find does not know for this program: for "--dt" given
+// to the windowed game it is " (only vexla-headless takes it)". Empty when the other program does
+// not know the name either, as with a typo.
+std::string OtherProgramHint(Program program, std::string_view name) {
+    const Program other = program == Program::Game ? Program::Headless : Program::Game;
+    if (!Find(other, name)) return "";
+    return std::string(" (only ") + ProgramName(other) + " takes it)";
 }
 
 // The message comes first and the full usage follows, both for stderr, with exit code 2.
@@ -278,7 +287,9 @@
         const OptionSpec* opt = Find(program, name);
         if (!opt) {
             if (!arg.starts_with("-")) return UsageError(program, "unexpected argument " + Quote(arg));
-            return UsageError(program, "unknown option " + Quote(name));
+            // The hint is looked up by name, not by arg, so "--dt=0.5" gets the same one as
+            // "--dt 0.5".
+            return UsageError(program, "unknown option " + Quote(name) + OtherProgramHint(program, name));
         }
         if (opt->valueName.empty()) {
             // Even "--dump-prefs=" fails here, although the value after the '=' is empty.
